When a calibration level or the volts-per-digit reading is out of range, the walk shows "Signal out of range! Check audio interface I/O level and cable connection" with only an OK button, then ends. The user who follows that advice has to start the whole calibration again for a loose plug or a wrong gain.

Let the user choose between Retry and Abort in these error boxes. Since the cure may be a different interface level, a retry must measure all levels afresh, also when it was the volts-per-digit reading that failed. Any answer other than Retry ends the walk as before.

The calibration walk treats a signal outside its window as final. In `levels`, the `outOfRange` lambda builds the text, logs it, shows an error box with `kButtonOk` and returns false, and that false goes straight back to the caller. In `steps`, a failed `kal_UDigit` shows the same sentence with the same single button and also returns false.

The sentence itself is what makes this awkward. It tells the user to check the interface level and the cable, which are things that can be put right in a few seconds while the box is open. The only button then throws the walk away, so the advice can be followed only by starting the whole action again. Since `m_measured` is already true by then, the earlier calibration is given up as well, even though nothing may be wrong beyond a gain knob.

With the default window the case looks like this. `wavemin` is 18000 and `wavemax` is 22000, and suppose the search for the reference level ends with a `ueff` of 9000. Today the box ends with the line "18000<9000<22000", the user presses OK, and `levels` returns false. With the new behaviour the same text and the same log entry appear, but the box offers Retry and Abort. If the user raises the input gain and presses Retry, the search runs again, and a `ueff` of 20000 lets the walk go on.

The first question is what a retry should repeat. The obvious choice is the one call that failed, but that is wrong here. Suppose the reference level is found at one gain, mode 2 then fails, and the user turns the gain up. `ini.wavepegel` was found at the old gain and no longer fits the chain, yet it would be kept and the calibration would finish with levels from two different set-ups. So a retry has to begin with the reference level and go through modes 2 and 1 again.

The same argument applies to the volts per digit. `kal_UDigit` plays its tone at `wavepegel`, and its failure message also asks the user to check the interface level. If the user does change that level, all the levels found before it are stale. I therefore put `levels` and `kal_UDigit` into one loop in `steps`, so that a retry after the voltmeter reading goes back to `levels` first. This costs a few extra tones when only a plug was loose, which is a fair price for values that belong together.

To repeat the levels cleanly I separate one attempt from the conversation with the user. A free function, `measureLevels`, does the measuring and returns the window that missed, or nothing when all levels are found. `levels` keeps its name and its bool result, and it becomes a loop that logs, asks and tries again. An alternative is to let the lambda call `levels` recursively after Retry, which is shorter, but a user who retries many times would nest calls for no reason, and the control flow would be hidden in a helper.

Starting values need care, because `kal_wavepegel` writes into the window it is given: it sets `ueff`, `wavvalue` and `wavStart`. If a retry reused the same `reference` object, it would start from wherever the failed search stopped. Building `reference` inside `measureLevels` means that every attempt takes `wavemin`, `wavemax` and `wavestart` from the settings again. The mode windows get their limits and start from that fresh reference, as they do now.

The division for mode 2 is the other spot where repetition could do harm. If the level found is 18000 and `iZ_Pegel_Div` is 3, the stored value is 6000. On a second pass the search sets `wavvalue` anew before the division, so 18000 becomes 6000 again and not 2000. The division happens only after a successful search in the same attempt, so it cannot be applied twice to one value. Slot 4 is still copied from mode 1 only at the end of a complete attempt.

The question itself goes into one helper, `retryWanted`, because both failures ask it in the same way. It compares the answer with `kButtonRetry` and treats everything else as giving up. That way a closed box, Abort, or a user interface that simply answers OK ends the walk as today. Comparing with `kButtonAbort` instead would turn any unexpected answer into another attempt, and an interface that always answers OK would loop forever.

There is one piece of state to consider between attempts. `MessAbruch` records that the user asked to abort, and a search that is stopped that way probably reports false just like one that finds no level. If the flag were still set when the user picks Retry, the next attempt could end at once. Choosing Retry clearly withdraws the earlier wish, so the helper clears the flag in that case only. I still have to check whether the measuring code resets it by itself; if it does, the assignment is harmless.

I do not limit the number of attempts. Each one needs a deliberate press of Retry, and adjusting a gain control by trial can well take several rounds. `m_measured` is set once on entry to `levels` and stays true through all of them, so giving up after a retry counts as a failure after measuring, exactly as it does without one. An exception from a device that disappears during a second attempt leaves the loops like any other, since neither loop catches anything.

The correction sweeps and the noise calibration stay as they are. They do not show this message in the walk, so offering Retry there would mean a new box with a new text on top of whatever those steps probably report themselves. The message text also stays the same, still looked up with number 0, so its translation keeps working. I collect it in `outOfRangeText` because the two places should not drift apart.

The comment at the top of the file says that the walk stops at the first failure, which is no longer the full truth, so I extend it with the retry rule. The limits, the order of the modes and the log entry for a missed level remain unchanged. The volts-per-digit step is still left out when no voltmeter is set, and in that case the loop in `steps` runs once.

Tests should use a scripted user interface. One case fails the reference level, answers Retry and expects the walk to continue with a fresh start value. One fails mode 2, answers Retry and expects mode 0 to be measured again before mode 2. One lets the voltmeter give no reading the first time and expects the levels to be measured twice. A last one answers OK or Abort to each box and expects the walk to end after a single attempt.

@@ -2,8 +2,11 @@
  * Runs the calibration as a guarded sequence. run refuses while a measurement is busy or no audio
  * device exists, asks before clearing stored curves, marks the system uncalibrated and then calls
  * steps. steps prompts the user, arranges the bench and calls the Calibration steps in a fixed
- * order, stopping at the first failure. levels sets m_measured, which run reads afterwards to
- * decide whether a cancel may restore the previous calibration flag. An exception from any step
+ * order, stopping at the first failure. Only a signal out of range, at the levels or at the volts
+ * per digit, can be retried: the user may correct the interface's level or a cable, and then all
+ * levels are measured again, since a changed level makes the earlier ones stale. levels sets
+ * m_measured, which run reads afterwards to decide whether a cancel may restore the previous
+ * calibration flag. An exception from any step
  * ends the walk with a message, and the busy flag and the user's set-up are still reset.
  */
 #include "procedures/CalibrationWalk.h"
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace z5::procedures {
 
@@ -127,29 +131,37 @@
     return done;
 }
 
-// Finds the reference level inside the ini's wavemin..wavemax window and stores it as wavepegel,
-// then the levels of modes 2 and 1 in KALDATA, using the same window and start. m_measured is set
-// on entry, so any failure from here on counts as after measuring.
-bool CalibrationWalk::levels() {
-    m_measured = true;
-    core::Instrument& in = m_context.instrument;
-    core::tinidata& ini = in.inidata;
+namespace {
+
+// The message of a signal outside its window, in the user's language.
+std::string outOfRangeText(const core::TextTable& texts) {
+    return texts.translate(
+        "Signal out of range! Check audio interface I/O level and cable connection", 0);
+}
+
+// Shows an error box with Retry and Abort. Only Retry asks for another attempt, so aborting or
+// closing the box ends the walk.
+bool retryWanted(const ProcedureContext& context, const std::string& text) {
+    if (context.ui.message(core::MsgDlgType::Error, text,
+                           core::kButtonRetry | core::kButtonAbort) != core::kButtonRetry) {
+        return false;
+    }
+    // An abort request that ended the failed attempt must not end the next one too.
+    context.instrument.MessAbruch = false;
+    return true;
+}
+
+// One attempt at all levels. Finds the reference level inside the ini's wavemin..wavemax window
+// and stores it as wavepegel, then the levels of modes 2 and 1 in KALDATA, using the same window
+// and start. The reference is built anew each time, so no attempt starts where a failed one
+// stopped. Returns the window whose level was not found, nothing when all were.
+std::optional<core::TSignal> measureLevels(Calibration& calibration, core::tinidata& ini) {
     core::TSignal reference;
     reference.MIN = ini.wavemin;
     reference.MAX = ini.wavemax;
     reference.wavStart = ini.wavestart;
-    const auto outOfRange = [&](const core::TSignal& window) {
-        const std::string text =
-            in.texts.translate(
-                "Signal out of range! Check audio interface I/O level and cable connection", 0) +
-            "\n" + std::to_string(window.MIN) + "<" + std::to_string(window.ueff) + "<" +
-            std::to_string(window.MAX);
-        m_context.log.InsertLogEntry(core::MsgDlgType::Error, text);
-        m_context.ui.message(core::MsgDlgType::Error, text, core::kButtonOk);
-        return false;
-    };
-    if (!m_calibration.kal_wavepegel(reference, 0)) {
-        return outOfRange(reference);
+    if (!calibration.kal_wavepegel(reference, 0)) {
+        return reference;
     }
     ini.wavepegel = reference.wavvalue;
     // Mode 2 is measured before mode 1. For mode 2 the level found is divided by a positive
@@ -160,8 +172,8 @@
         window.MIN = reference.MIN;
         window.MAX = reference.MAX;
         window.wavStart = reference.wavStart;
-        if (!m_calibration.kal_wavepegel(window, mode)) {
-            return outOfRange(window);
+        if (!calibration.kal_wavepegel(window, mode)) {
+            return window;
         }
         if (mode == 2 && ini.iZ_Pegel_Div > 0) {
             window.wavvalue = static_cast<std::uint16_t>(window.wavvalue / ini.iZ_Pegel_Div);
@@ -169,6 +181,26 @@
     }
     // Slot 4 takes a copy of the whole mode 1 window, including its level.
     ini.KALDATA[4] = ini.KALDATA[1];
+    return std::nullopt;
+}
+
+} // namespace
+
+// Measures the levels until all are found or the user gives up. A retry repeats every level and
+// not just the missed one. m_measured is set on entry, so any failure from here on counts as
+// after measuring.
+bool CalibrationWalk::levels() {
+    m_measured = true;
+    core::Instrument& in = m_context.instrument;
+    while (const std::optional<core::TSignal> missed = measureLevels(m_calibration, in.inidata)) {
+        const std::string text = outOfRangeText(in.texts) + "\n" + std::to_string(missed->MIN) +
+                                 "<" + std::to_string(missed->ueff) + "<" +
+                                 std::to_string(missed->MAX);
+        m_context.log.InsertLogEntry(core::MsgDlgType::Error, text);
+        if (!retryWanted(m_context, text)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -183,16 +215,19 @@
         return false;
     }
     arrange(CalibrationSetup::Open);
-    if (!levels()) {
-        return false;
-    }
-    // Left out when no voltmeter was set; only a failed reading stops the walk.
-    if (m_voltmeter && !m_calibration.kal_UDigit(m_voltmeter)) {
-        const std::string text = m_context.instrument.texts.translate(
-            "Signal out of range! Check audio interface I/O level and cable connection", 0);
-        m_context.ui.message(core::MsgDlgType::Error, text, core::kButtonOk);
-        return false;
-    }
+    // A retry of the volts per digit goes back to the levels: they no longer hold once the
+    // interface's level was changed to correct the reading.
+    bool readingFailed = false;
+    do {
+        if (!levels()) {
+            return false;
+        }
+        // Left out when no voltmeter was set; only a failed reading asks the user.
+        readingFailed = m_voltmeter && !m_calibration.kal_UDigit(m_voltmeter);
+        if (readingFailed && !retryWanted(m_context, outOfRangeText(in.texts))) {
+            return false;
+        }
+    } while (readingFailed);
 
     // The resistor's value stands for "#" in the text, in either language.
     std::string connect = m_context.instrument.texts.translate(
